When a folder that holds watched files is removed or renamed away and later comes back under the same path, as a branch switch or a regenerated output folder does, the watcher reports that the files went and then stays silent about that folder. Later saves there go unnoticed. We want the watcher to pick such a folder up again by itself and report files whose content differs from what was last seen, even if the file list was set again while the folder was away. SetFiles should still name a folder that it cannot watch at that moment.

An inotify watch belongs to an inode, not to a path, and this is the root of the problem. SetFiles calls inotify_add_watch for each wanted folder and stores the descriptor in folder_watches_ and the names in names_by_watch_. When the folder is removed, the kernel ends that watch. Whatever is created later under the same path is a different inode, and nothing watches it.

DrainEvents does notice the departure. For IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED it sets relevant to true and continues, so the missing files can be reported. It does nothing else: the dead descriptor stays in both maps, and the thread has no step that asks for a new watch. Run then goes back to poll with a timeout of -1 once the burst is over. Only another call of SetFiles can restore the watch.

A rename is slightly worse, because the watch survives and follows the folder to its new name. Saves under the new name then count as relevant, although the watched path is elsewhere or empty. For IN_MOVE_SELF I therefore remove the watch explicitly. For a deleted folder the kernel has already done so.

SetFiles cannot simply be left as the recovery path. The preview server calls it with preview.WatchedFiles() and does not use the result there. If that call comes while the folder is missing, inotify_add_watch fails, the loop takes the continue, and the files leave files_ and contents_. A recovery that lives only in the thread would then have forgotten what to wait for, so SetFiles has to remember it as well.

The state I need is small: a folder is either watched or lost. A value of -1 in folder_watches_, which is never a valid watch descriptor, expresses the second case without any new member, so the class declaration stays as it is. The names to restore can be derived from the keys of contents_, since each key is a full path that FolderOf and NameOf take apart. The work itself goes into file-local helpers that receive the maps, and their callers hold mu_.

To notice the return, I considered watching the parent folder, which would avoid waking up on a timer. However, the parent may be missing too, so the code would have to find the nearest existing ancestor, move that watch down as folders appear, and handle a race at each step. Retrying inotify_add_watch every 200 milliseconds, only while some folder is lost, costs one system call per lost folder and does not care how many levels vanished. When no folder is lost and no burst is being gathered, the thread still sleeps with a timeout of -1.

Take /p/art/logo.png, watched through descriptor 1. The folder is deleted, and a second later it is created again with a new logo.png. Today the deletion makes the burst relevant, folder_watches_ keeps 1 for /p/art, and the new file produces no event, so neither its arrival nor any later save is reported. With the change, the entry becomes -1 when the deletion is drained, and a retry after the folder returns obtains a new descriptor, say 2. That counts as activity in the burst logic, so ReportChanges runs after the quiet period and finds content that differs from the unreadable state recorded before.

If the folder is replaced quickly, within one quiet period, the thread tries to watch it again right after draining the events, in the same pass of the loop. Anything written before the new watch exists is covered by the read that follows, and anything written afterwards has its own event. If the new file has the same bytes as the old one, the comparison in ReportChanges finds nothing, and no report is made. That matches the rule that only a content change counts.

SetFiles needs care in three cases. A folder that was never watched and cannot be watched is treated as today: it is named in the result and its files are dropped, which is what the existing test with a nonexistent folder relies on. A folder that was watched before and fails now is also named in the result, but it stays lost, and the last seen contents of its files are kept. Its files are absent from GetFiles until the folder is back, and then they reappear there, which is a difference a caller can observe.

The third case is a folder whose descriptor is not the one recorded, either because it was lost or because it was replaced before the thread drained the old events. If SetFiles quietly accepted the new descriptor, the old events would no longer match any watch, and the difference from the last seen content could go unreported. I therefore register the names under the new descriptor but leave the folder marked as lost. The thread then takes it up, receives the same descriptor, and compares the contents.

Old descriptors must not accumulate in the kernel. I keep the order in which unwanted folders give up their watches before new ones are added, because that matters near the system's limit of watches. After the loop, SetFiles also removes each former watch that no folder uses any more. Removing a live watch queues IN_IGNORED, which wakes the thread from poll, and the thread then sees that a folder is lost. The wake_fd_ cannot serve for this purpose, since any event on it ends Run.

Two paths can lead to the same folder, for instance through a symbolic link, and inotify then returns one descriptor for both. Assigning names_by_watch_[wd] overwrites the names of the first path, so I insert the names instead, and an event for either path's file now counts. When such a watch goes, every folder entry with that descriptor is marked as lost.

A queue overflow can swallow the very event that tells of a folder's departure. Today that branch sets overflowed_ and relevant, so the files are compared once, but a dead watch would stay dead. I mark every folder as lost there. For a folder still in its place, inotify_add_watch returns the same descriptor, so nothing changes beyond the comparison that already happens.

Tests should pin down removal followed by re-creation, with a report for the new content and another for a later save. They should also cover a rename away with a new folder made in its place, and the sequence of removal, a SetFiles call that names the folder in its result, and re-creation, ending with the file reported and listed by GetFiles again. A final case should check that a folder replaced by one with identical files inside the quiet period causes no call of on_change_. That last case needs a generous quiet period so that it does not depend on the scheduler.

@@ -25,6 +25,17 @@
 // The size of the reads of the file being hashed.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// What tells that a watched folder itself went away: it was removed or
+// renamed, or the kernel ended its watch.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Stands for the watch of a lost folder: one that went away, or that was
+// replaced by another at the same path, until the thread takes it up again.
+constexpr int kLostWatch = -1;
+
+// How often the thread looks whether a lost folder is back.
+constexpr std::chrono::milliseconds kLostFolderRetry(200);
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,6 +46,11 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that FolderOf and NameOf take apart.
+std::string PathOf(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // FNV-1a over 64 bits: fast, and enough to tell an author's save from the
@@ -45,6 +61,55 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// Watches `folder`; returns the watch, or a negative number when it cannot
+// be watched. Adding a watch that exists returns the same descriptor.
+int WatchFolder(int inotify_fd, const std::string& folder) {
+  return ::inotify_add_watch(inotify_fd, folder.c_str(),
+                             kFolderEvents | IN_ONLYDIR);
+}
+
+bool HasLostFolder(const std::map<std::string, int>& folder_watches) {
+  return std::any_of(
+      folder_watches.begin(), folder_watches.end(),
+      [](const auto& folder) { return folder.second == kLostWatch; });
+}
+
+// Marks the folders watched through `wd` as lost. There can be several: two
+// paths of one folder share its watch.
+void LoseWatch(int wd, std::map<std::string, int>* folder_watches) {
+  for (auto& folder : *folder_watches) {
+    if (folder.second == wd) folder.second = kLostWatch;
+  }
+}
+
+// Watches again each lost folder that is back, with the names that
+// `contents` knows in it, and lists its files in `files` (sorted) if they
+// are not there. Returns whether any folder was back: its files may then
+// differ from the content last seen. The caller holds the watcher's lock.
+bool WatchReturnedFolders(int inotify_fd,
+                          const std::map<std::string, FileContent>& contents,
+                          std::map<std::string, int>* folder_watches,
+                          std::map<int, std::set<std::string>>* names_by_watch,
+                          std::vector<std::string>* files) {
+  bool returned = false;
+  for (auto& folder : *folder_watches) {
+    if (folder.second != kLostWatch) continue;
+    const int wd = WatchFolder(inotify_fd, folder.first);
+    if (wd < 0) continue;
+    folder.second = wd;
+    returned = true;
+    std::set<std::string>& names = (*names_by_watch)[wd];
+    for (const auto& entry : contents) {
+      const std::string& path = entry.first;
+      if (FolderOf(path) != folder.first) continue;
+      names.insert(NameOf(path));
+      const auto at = std::lower_bound(files->begin(), files->end(), path);
+      if (at == files->end() || *at != path) files->insert(at, path);
+    }
+  }
+  return returned;
 }
 
 }  // namespace
@@ -142,33 +207,56 @@
   // Folders no longer wanted lose their watch.
   for (auto it = folder_watches_.begin(); it != folder_watches_.end();) {
     if (wanted.count(it->first) == 0) {
-      ::inotify_rm_watch(inotify_fd_, it->second);
-      names_by_watch_.erase(it->second);
+      if (it->second != kLostWatch) {
+        ::inotify_rm_watch(inotify_fd_, it->second);
+        names_by_watch_.erase(it->second);
+      }
       it = folder_watches_.erase(it);
     } else {
       ++it;
     }
   }
   files_.clear();
-  names_by_watch_.clear();
+  std::map<int, std::set<std::string>> old_names;
+  old_names.swap(names_by_watch_);
+  // The files of lost folders that are still away: not watched now, but
+  // kept with their last content for when the folder is back.
+  std::vector<std::string> waiting;
   for (const auto& folder : wanted) {
-    // Adding a watch that exists returns the same descriptor.
-    const int wd = ::inotify_add_watch(inotify_fd_, folder.first.c_str(),
-                                       kFolderEvents | IN_ONLYDIR);
+    const auto known = folder_watches_.find(folder.first);
+    const int wd = WatchFolder(inotify_fd_, folder.first);
     if (wd < 0) {
       failed.push_back(folder.first);
-      continue;
-    }
-    folder_watches_[folder.first] = wd;
-    names_by_watch_[wd] = folder.second;
+      // Only a folder that was watched before is waited for.
+      if (known == folder_watches_.end()) continue;
+      known->second = kLostWatch;
+    } else {
+      // Two paths of one folder share a watch, so the names add up.
+      names_by_watch_[wd].insert(folder.second.begin(), folder.second.end());
+      if (known == folder_watches_.end()) {
+        folder_watches_[folder.first] = wd;
+      } else if (known->second != wd) {
+        // Another folder than the one last seen at this path, whose events
+        // no longer count: the thread takes it up and compares its files.
+        known->second = kLostWatch;
+      }
+    }
+    std::vector<std::string>& list = wd < 0 ? waiting : files_;
     for (const std::string& name : folder.second) {
-      files_.push_back(folder.first == "/" ? "/" + name
-                                           : folder.first + "/" + name);
+      list.push_back(PathOf(folder.first, name));
     }
   }
   std::sort(files_.begin(), files_.end());
   contents_.clear();
   for (const std::string& file : files_) contents_[file] = contents[file];
+  for (const std::string& file : waiting) contents_[file] = contents[file];
+  // Watches that no folder uses any more go. The event that tells of it
+  // also wakes the thread, which then looks for the lost folders.
+  for (const auto& old : old_names) {
+    if (names_by_watch_.count(old.first) == 0) {
+      ::inotify_rm_watch(inotify_fd_, old.first);
+    }
+  }
   return failed;
 }
 
@@ -190,13 +278,23 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         overflowed_ = true;
+        // A dropped event may have told that a folder went: each is taken
+        // up again, which gives one still in its place the same watch.
+        for (auto& folder : folder_watches_) folder.second = kLostWatch;
         relevant = true;
         continue;
       }
       const auto names = names_by_watch_.find(event->wd);
       if (names == names_by_watch_.end()) continue;
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      if (event->mask & kFolderGone) {
         // The folder itself went: its files are gone, which is a change.
+        // The thread looks for its return. The watch of a renamed folder
+        // would follow it to its new name, so it is ended here.
+        if (event->mask & IN_MOVE_SELF) {
+          ::inotify_rm_watch(inotify_fd_, event->wd);
+        }
+        LoseWatch(event->wd, &folder_watches_);
+        names_by_watch_.erase(names);
         relevant = true;
         continue;
       }
@@ -242,9 +340,17 @@
   Clock::time_point first;
   Clock::time_point last;
   for (;;) {
+    bool lost = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lost = HasLostFolder(folder_watches_);
+    }
+    // Without a burst or a lost folder, only an event ends the wait.
     int timeout_ms = -1;
-    if (gathering) {
-      const Clock::time_point due = std::min(last + quiet_, first + longest_);
+    if (gathering || lost) {
+      Clock::time_point due = Clock::time_point::max();
+      if (gathering) due = std::min(last + quiet_, first + longest_);
+      if (lost) due = std::min(due, Clock::now() + kLostFolderRetry);
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
           due - Clock::now());
       timeout_ms = static_cast<int>(std::max<int64_t>(0, wait.count()));
@@ -253,7 +359,17 @@
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
-    if (ready > 0 && (fds[0].revents & POLLIN) && DrainEvents()) {
+    bool relevant = ready > 0 && (fds[0].revents & POLLIN) && DrainEvents();
+    {
+      // After the events, so that a folder replaced at once is taken up at
+      // once. Its files may have changed unseen: that is part of the burst.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (WatchReturnedFolders(inotify_fd_, contents_, &folder_watches_,
+                               &names_by_watch_, &files_)) {
+        relevant = true;
+      }
+    }
+    if (relevant) {
       last = Clock::now();
       if (!gathering) first = last;
       gathering = true;
